When a view that was not drawn as a cached view is among those asked to repaint, `splice_frame` gives up and the whole frame is built, even if the view sits inside a cached view whose last painting is usable. One small uncached child thus costs a root render and a full layout. Such a repaint should be spliced by redrawing the nearest cached view around it. Repainted views inside a redrawn one must come out fresh too, not replayed. With no cached view around it, or one that cannot be redrawn alone, the whole frame is still built.

`splice_frame` receives the ids of the repainted views and has to find a `ViewRecord` for each outermost one. The present loop skips an id when `m_rendered.view_parents` leads from it to another repainted view, and otherwise looks the id up in `m_view_records`. If there is no record, or its `frame` is not `m_frame_count`, the function returns false. That is the right answer for a view with nothing cached around it. It is needlessly strict for a view that a cached view holds, because the holder has exactly the stretch that a splice needs.

Redrawing the holder is sound. `CachedView` is laid out as one box whose content does not size it, so whatever the inner view does to its own layout stays inside the holder's old bounds. Rendering the holder renders the uncached view again on the way. The loop already walks `view_parents`, so the holder can be found without any new bookkeeping. Giving uncached views records of their own would be the alternative, but their size can affect the elements around them, so they could not safely be drawn alone in their old place.

I distinguish two failures that the present condition lumps together. A view with no record, or with one from an earlier frame, was not drawn as a cached view in the last frame, and for that I look outwards. A view whose record is current but not `complete`, or has no `render`, was drawn as a cached view and cannot be redrawn alone. That still returns false, and it also does so when the unusable record belongs to the holder I found. I don't want to guess why a record is incomplete and then hide it behind a larger redraw.

Looking outwards means that the chosen views can nest even when the repainted ones don't. Take view 7, not cached, inside cached view 4, inside root view 1, which is not cached. With `repainted` equal to {7}, the present lines find no record for 7 and return false. With the new lines, 7 is not cached, the walk stops at 4, and `views` holds just 4, with its record.

Now add cached view 5, also inside 4, and repaint {5, 7}. Neither is inside the other, so both pass the first check, and the chosen set becomes {4, 5}. Handing both to the splice would be wrong, since the stretch of 5 lies within that of 4. A second pass therefore keeps only the chosen views that have no other chosen view around them, which leaves 4. The sort and the checks after it then work on separate views, as they do today.

The set `m_notified_this_frame` needs care as well. Today it receives only the ids in `views`, which in the last example would be 4 alone. View 5 would then probably be allowed to replay its old painting while 4 renders, because `begin_cached_view`, when a view is painted under the same conditions and the whole window was not refreshed, refuses a replay only for a view that was notified or holds one that was. I insert each repainted id and every view from it out to the redrawn one, so the set becomes {4, 5, 7}. A cached view between two repainted ones is marked too, since replaying it would bring back the old painting of the view it holds. The walk stops at the redrawn view, because nothing outside it renders in a spliced frame.

Two points still have to be checked. `App::repaint` is documented to act as a notify where the view was not drawn as a cached view, so how often such ids reach this function depends on the filtering done before the call. Also, `view_parents` gives one parent per view, so an uncached view drawn at two places in one window would be refreshed only under the holder that this entry leads to.

A test should put an uncached view inside a cached one, pass its repaint through, and expect `spliced_frame_count` to grow, the root view not to render, and the new text to appear. A second test should repaint a cached sibling in the same frame and expect both paintings to be new. A third should place the uncached view directly under the root and expect a whole frame.

@@ -4,7 +4,8 @@
 // stretches those views made, which are made afresh in their place, and the records of the other
 // cached views are moved with what they painted. When a redrawn view does not fit the place it
 // had (other hitboxes, deferred elements, painting outside its paint pass), the frame is built
-// whole instead.
+// whole instead. A repainted view that was not drawn as a cached view is drawn again with the
+// nearest cached view around it.
 
 #include "ui/damage.hpp"
 #include "ui/elements.hpp"
@@ -55,23 +56,36 @@
 {
     // A drag preview follows the pointer and renders every frame.
     if (m_drag && m_drag->preview) return false;
-    // The outermost repainted views, each with its record of the last frame.
+    // The innermost view around `id` in the last frame that `wanted` accepts.
+    auto view_around = [&](EntityId id, auto const& wanted) -> std::optional<EntityId> {
+        for (auto p = m_rendered.view_parents.find(id); p != m_rendered.view_parents.end();
+             p = m_rendered.view_parents.find(p->second))
+            if (wanted(p->second)) return p->second;
+        return std::nullopt;
+    };
+    auto drawn_cached = [&](EntityId id) {
+        auto record = m_view_records.find(id);
+        return record != m_view_records.end() && record->second.frame == m_frame_count;
+    };
+    // The outermost views to draw again, each with its record of the last frame.
     struct Redrawn {
         EntityId id;
         ViewRecord old;
     };
     std::vector<Redrawn> views;
+    std::unordered_set<EntityId> chosen;
     for (EntityId id : repainted) {
-        bool inside = false;
-        for (auto p = m_rendered.view_parents.find(id); p != m_rendered.view_parents.end() && !inside;
-             p = m_rendered.view_parents.find(p->second))
-            inside = repainted.contains(p->second);
-        if (inside) continue;
-        auto record = m_view_records.find(id);
-        if (record == m_view_records.end() || !record->second.complete || record->second.frame != m_frame_count
-            || !record->second.view.render)
-            return false;
-        views.push_back({ id, record->second });
+        if (view_around(id, [&](EntityId around) { return repainted.contains(around); })) continue;
+        auto holder = drawn_cached(id) ? std::optional<EntityId>(id) : view_around(id, drawn_cached);
+        if (!holder) return false;
+        auto const& record = m_view_records[*holder];
+        if (!record.complete || !record.view.render) return false;
+        chosen.insert(*holder);
+    }
+    // A view chosen for one it holds may hold other chosen views too: they are drawn with it.
+    for (EntityId id : chosen) {
+        if (view_around(id, [&](EntityId around) { return chosen.contains(around); })) continue;
+        views.push_back({ id, m_view_records[id] });
     }
     if (views.empty()) return false;
     std::ranges::sort(views, {}, [](Redrawn const& v) { return v.old.place_begin; });
@@ -96,8 +110,16 @@
     reset_frame_state();
     m_refreshed_this_frame = false;
     m_notified_this_frame.clear();
-    for (auto const& v : views)
-        m_notified_this_frame.insert(v.id);
+    // No view from a repainted one out to the one drawn again for it may replay its last painting.
+    auto drawn_again = [&](EntityId id) { return std::ranges::find(views, id, &Redrawn::id) != views.end(); };
+    for (EntityId id : repainted) {
+        m_notified_this_frame.insert(id);
+        if (drawn_again(id)) continue;
+        view_around(id, [&](EntityId around) {
+            m_notified_this_frame.insert(around);
+            return drawn_again(around);
+        });
+    }
     Bounds const window_bounds { {}, m_content_size };
     TextStyle const base = m_text_styles.front();
     // The state the elements around a view leave for it, in either pass.
